When an Auto layer-norm request tries the GPU, fails there and is recomputed on the CPU, its metadata event looks the same as that of a request that never tried the GPU. The error text is thrown away, so someone watching the events cannot tell that a GPU attempt was lost, or why. The metadata of such a run should carry a "fallback" member with the GPU error message, in the form that other tensor operations already share. Layer-norm metadata for runs without a failed GPU attempt should stay as it is today.

In the Auto branch of `layer_norm_op`, a failed `layer_norm_gpu` call has two outcomes. Under the strict flag the error text goes into `strict_fallback_error` and the caller sees it. Without the flag, `out` stays empty, the CPU step runs, and the local `gpu` goes out of scope together with its message. The comment in that branch says so itself: the error text is dropped, and the layer-norm metadata has no field that records the fallback.

The loss matters because the result is correct and the only trace of the problem would be in the metadata. An observer sees "backend" as "cpu" and "requested_backend" as "auto", which is also what a small input gives when it never qualifies for the GPU. According to the header of these operations, the text from `layer_norm_gpu` also covers a failed output check. So a GPU kernel that keeps producing non-finite values could cost a wasted dispatch on every call, and nobody reading the events would notice.

The fix needs the text to survive from the Auto branch to the point where the metadata goes out. I declare a `std::optional<std::string> gpu_error` beside `residual_values` and fill it in a new final `else` of the Auto branch, after the success case and the strict case. The explicit Wgpu branch either fills `out` or returns its error, so it has nothing to record there. A value in `gpu_error` therefore means exactly one thing: Auto tried the GPU, failed and went on.

For the shape of the member I see two models. The GELU backward CPU metadata always has a "fallback" object, with both members null when nothing failed. Copying that would add a member to every CPU layer-norm event, including the ordinary ones. The shared helper `put_fallback_added` in the observer header instead writes the member in the form used by other tensor operations. With `FallbackSteps::ErrorOnly` it acts only on an error text and skips the step that looks at the request label. That leaves events without a failed attempt as they are, so I choose the helper.

The remaining question is how the text reaches the event. `emit_layer_norm_metadata` is declared in the header with a fixed parameter list, and its documented members do not include a fallback. I keep its signature and its output, and move its body into a file-local function that takes the error as one more parameter. The public emitter calls that function with `std::nullopt`, and `layer_norm_op` calls it with `gpu_error`. The local function has to be declared near the top of the file because `layer_norm_op` uses it before the metadata helpers are defined.

`layer_norm_data` puts its keys in ascending byte order, and its comment states this. The observer header explains why it is worth keeping: an object filled out of order has to build its key lists later. "fallback" sorts after "epsilon" and before "flags", so the call belongs between those two puts. For that reason `layer_norm_data` receives the error itself, instead of the emitter adding the member to a finished object. The new parameter defaults to `std::nullopt`, which lets the zero-rows emitter go on calling it with the arguments it passes now.

Take an Auto request on an 8 x 512 input with an open GPU route, no strict flag, and a kernel that fails with the text "device lost". Today the event has "backend" "cpu", "cols" 512, the epsilon, "flags" with "use_residual", "requested_backend" "auto" and "rows" 8, and the text appears nowhere. With the change the same event also has a "fallback" object whose "from" is "wgpu" and whose "message" is "device lost", along with the helper's "reason" and "to". The returned tensor and the op event are the same as before.

Now take an 8 x 8 input under Auto. It holds 64 values, well below the 4096 from which the header says layer normalisation considers the GPU, so no attempt is made. `gpu_error` stays empty and the event keeps its six members. A Cpu request behaves the same way. If the GPU fails and the CPU kernel then fails too, the function returns an error before any event goes out, so that case still reports the CPU-side error and no fallback.

On cost, the failure path moves one string that already exists. The object is still built inside the callback handed to `emit_op_metadata`, so nothing is formatted when no observer is installed. The callback captures `gpu_error` by reference, which is safe because the emission finishes before the call returns. The temporary optional that the public emitter creates also lives until its call ends.

A test should inject a GPU failure on an Auto request of at least 4096 values with the route open, and compare the message in the "fallback" member with the injected text. It should also pin that the member is absent for a Cpu request and for a direct call to `emit_layer_norm_metadata`. An existing test that compares the whole metadata object after a failed Auto attempt would notice the new member, so that still has to be checked. Consumers that look members up by name are probably unaffected.

@@ -40,6 +40,14 @@
 }
 
 Shape shape_of(std::size_t rows, std::size_t cols) { return Shape{rows, cols}; }
+
+// Emits the metadata of a layer-norm run that had rows to work on. `gpu_error` is the text of the
+// GPU attempt an Auto request gave up on; when it is empty the event has no "fallback" member.
+// Defined with the other emitters further down, next to the helper that builds the value.
+void emit_layer_norm_run_metadata(std::string_view op, std::string_view backend,
+                                  TensorBackend requested, std::uint64_t rows, std::uint64_t cols,
+                                  float epsilon, bool use_residual,
+                                  const std::optional<std::string>& gpu_error);
 
 // The layout is declared here, not derived, so the values must already be rows * cols floats in
 // row-major order.
@@ -191,6 +199,9 @@
   }
 
   const auto residual_values = span_of(residual);
+  // Filled only when an Auto request tried the GPU, failed and went on to the CPU; the metadata
+  // then reports the text as the reason for the fallback.
+  std::optional<std::string> gpu_error;
   const char* label = "cpu";
   std::optional<Tensor> out;
   if (backend == TensorBackend::Wgpu) {
@@ -206,14 +217,16 @@
     label = "wgpu_dense";
   } else if (auto_gpu) {
     // When the GPU fails and the strict flag is off, `out` stays empty, which starts the CPU step
-    // below. The error text is dropped, and the layer-norm metadata has no field that records the
-    // fallback.
+    // below. The error text is kept for the metadata of that CPU run; a rejected GPU output counts
+    // as a failure here too.
     auto gpu = layer_norm_gpu(x, residual_values, gamma.data(), beta.data(), epsilon, rows, cols);
     if (gpu) {
       out = std::move(*gpu);
       label = "wgpu_dense";
     } else if (strict_gpu_flag()) {
       return fail(strict_fallback_error("layer_norm", std::move(gpu.error())));
+    } else {
+      gpu_error = std::move(gpu.error());
     }
   }
   if (!out) {
@@ -235,7 +248,8 @@
   // addresses, not text.
   emit_op_event("layer_norm", {rows, cols}, {rows, cols});
   if (std::string_view(label) != "wgpu_dense")
-    emit_layer_norm_metadata("layer_norm", label, backend, rows, cols, epsilon, use_residual);
+    emit_layer_norm_run_metadata("layer_norm", label, backend, rows, cols, epsilon, use_residual,
+                                 gpu_error);
   return std::move(*out);
 }
 
@@ -496,14 +510,18 @@
 namespace {
 
 // Common body of the normal and the empty layer-norm metadata; the two differ in the flags handed
-// in. "backend" is the road that ran and "requested_backend" what the caller asked for, so Auto
-// can appear beside "cpu". Keys are put in ascending byte order.
+// in, and only the normal one can carry a GPU error. "backend" is the road that ran and
+// "requested_backend" what the caller asked for, so Auto can appear beside "cpu"; a "fallback"
+// member tells that the GPU was tried first. Keys are put in ascending byte order.
 MetaValue layer_norm_data(std::string_view backend, TensorBackend requested, std::uint64_t rows,
-                          std::uint64_t cols, float epsilon, MetaValue flags) {
+                          std::uint64_t cols, float epsilon, MetaValue flags,
+                          const std::optional<std::string>& gpu_error = std::nullopt) {
   MetaValue data = MetaValue::object();
   data.put_str("backend", backend);
   data.put_uint("cols", cols);
   data.put_f32("epsilon", epsilon);
+  // ErrorOnly: without an error text the member is left out, whatever the request was.
+  put_fallback_added(data, gpu_error, tensor_backend_label(requested), FallbackSteps::ErrorOnly);
   data.put("flags", std::move(flags));
   data.put_str("requested_backend", tensor_backend_label(requested));
   data.put_uint("rows", rows);
@@ -526,18 +544,27 @@
   return data;
 }
 
-}  // namespace
-
-void emit_layer_norm_metadata(std::string_view op, std::string_view backend,
-                              TensorBackend requested, std::uint64_t rows, std::uint64_t cols,
-                              float epsilon, bool use_residual) {
+void emit_layer_norm_run_metadata(std::string_view op, std::string_view backend,
+                                  TensorBackend requested, std::uint64_t rows, std::uint64_t cols,
+                                  float epsilon, bool use_residual,
+                                  const std::optional<std::string>& gpu_error) {
   // The value is built inside the callback, so nothing is built unless emit_op_metadata calls it.
   // The captures are references to this function's parameters and hold only while the call lasts.
   emit_op_metadata(op, [&] {
     MetaValue flags = MetaValue::object();
     flags.put_bool("use_residual", use_residual);
-    return layer_norm_data(backend, requested, rows, cols, epsilon, std::move(flags));
+    return layer_norm_data(backend, requested, rows, cols, epsilon, std::move(flags), gpu_error);
   });
+}
+
+}  // namespace
+
+void emit_layer_norm_metadata(std::string_view op, std::string_view backend,
+                              TensorBackend requested, std::uint64_t rows, std::uint64_t cols,
+                              float epsilon, bool use_residual) {
+  // This form has no parameter for a GPU error, so its event never has a "fallback" member.
+  emit_layer_norm_run_metadata(op, backend, requested, rows, cols, epsilon, use_residual,
+                               std::nullopt);
 }
 
 void emit_layer_norm_empty_metadata(std::string_view op, TensorBackend requested,
